Both language tests of the card tool spell out the same preparation: a fresh folder, the language choice, then the windows built on that folder, in an order that matters. Both also repeat the same lookup of the clock-reading button before comparing its caption. The list of windows whose texts are collected unwraps its pointers by hand in every entry but the last. Please remove this repetition, so that each test shows only what is particular to its language and the required order is stated once. Each existing check must stay as strict as it is.

The two tests, chineseStaysTheSource and englishWindowsShowNoChinese, open with the same three steps. Each declares a QTemporaryDir, compares the result of chooseIn with the expected UiLanguage, and builds a CardRig on the path of that folder with a trailing slash. Only the setting, "zh" or "en", and the expected language differ.

The order of those steps is a requirement. installLanguage reads the Language entry from a file and installs the translation on the application, and the windows should be built after that so that they pick up the right texts. Today each test has to get this order right by itself, and so would any third test. Nothing in the test bodies says that moving the CardRig line above the chooseIn line would change what is being tested.

The tests also end alike. Both search the main window for a QAbstractButton named Button1, verify the pointer, and compare the text with "读取时间" or "Read clock". The lookup and the pointer check carry no information about the language; only the expected caption does.

The third repetition is in the list of windows. Ten of its entries call data() on a QPointer, while the last one, w.frmclass, is passed as it is and converts to QWidget* implicitly. The last entry proves that the conversion compiles in this initializer list, so the ten calls are noise, and the mixed form makes a reader look for a difference that does not exist. A null QPointer converts to a null pointer, exactly what data() returns for it, so the comment about skipping null windows stays true.

For the set-up I want a small struct, LanguageRig, with three members declared in this order: the folder, the language in effect, and the CardRig. C++ initializes members in declaration order, so the folder exists before chooseIn writes into it, and the choice is made before any window is built. Destruction runs in reverse, so the rig goes before its folder, which is also what the local variables give today. A comment on the struct records that the member order matters.

CardRig already owns a temporary folder and has a writeFile function, so using those is the obvious alternative. It does not work here, because the CardRig constructor creates the windows, and writeFile can only be called once that constructor has finished. The settings would arrive too late. Passing an explicit folder to the constructor, as both tests do now, is the right use of CardRig, and LanguageRig keeps it.

I also considered one data-driven test with a row for each language. The middle parts of the tests are opposites, though: the Chinese one demands more than 30 Chinese texts, and the English one demands none among more than 60 texts and calls showStartGrid first. A single body would need a branch on the language, which is harder to read than two short tests. Sharing the preparation and leaving the assertions where they are is the smaller step.

For the button I prefer a free function, readButtonText, that returns the caption, over a helper that contains QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so a failure inside a helper would not end the calling test. With a returned string the comparison stays in the test, and a failure is reported at the line that names the expected caption.

The existing QVERIFY on the pointer must not be lost. When Button1 is missing, readButtonText returns "(no Button1)", which equals neither expected caption, so the QCOMPARE fails and the printed actual value says why. A missing button therefore fails the test as it does now, without dereferencing a null pointer.

For the setting "en", the present lines yield UiLanguage::English from chooseIn, then build the windows, and finally compare the text of Button1 with "Read clock". With LanguageRig tool("en"), tool.language holds the same UiLanguage::English, tool.rig is built on the same kind of path, and readButtonText(tool.rig) gives the same "Read clock". For "zh" the values are UiLanguage::Chinese and "读取时间" in both forms.

One difference appears only on failure. Today a wrong language ends the test before any window is built, whereas afterwards the windows are already there when tool.language is compared. If the English translation were missing, installLanguage would return Chinese, the windows would be built with Chinese texts, and the comparison with UiLanguage::English would then fail. The result is the same failed check, at the cost of building some windows, and the comparison still comes before the checks on the texts, so the first message still points to the cause.

No new scenario is needed, since the existing assertions already pin down what this touches: the language in effect, the bounds of 30 and 60, the absence of Chinese texts in English, and the two captions. All of them keep their values. The entries of the window list and their order stay too, so the collected texts, and with them the counts, do not change. The types that LanguageRig needs are already used by the tests, so no further header is required, and the cleanup that runs after each test is not involved.

@@ -52,16 +52,16 @@
 {
     const auto& w = rig.windows;
     // Windows that are null are skipped below, so a missing window does not stop the collection.
-    const QList<QWidget*> windows = {w.frmMain.data(),
-                                     w.frmADDNewCard.data(),
-                                     w.frmDelCard.data(),
-                                     w.frmQXCmd.data(),
-                                     w.frmShiToShiLiu.data(),
-                                     w.frmMessage.data(),
-                                     w.frmAddClassCard.data(),
-                                     w.frmEditClassCard.data(),
-                                     w.frmDelClassCard.data(),
-                                     w.frmRecord.data(),
+    const QList<QWidget*> windows = {w.frmMain,
+                                     w.frmADDNewCard,
+                                     w.frmDelCard,
+                                     w.frmQXCmd,
+                                     w.frmShiToShiLiu,
+                                     w.frmMessage,
+                                     w.frmAddClassCard,
+                                     w.frmEditClassCard,
+                                     w.frmDelClassCard,
+                                     w.frmRecord,
                                      w.frmclass};
     QList<testsupport::ShownText> texts;
     for (QWidget* window : windows)
@@ -69,6 +69,28 @@
             texts += testsupport::shownTexts(window);
     return texts;
 }
+
+// The caption of the main window's button that reads the reader's clock. A missing button gives a
+// text that no caption equals, so the comparison fails and says why.
+QString readButtonText(const CardRig& rig)
+{
+    const auto* read = rig.main()->findChild<QAbstractButton*>(QStringLiteral("Button1"));
+    return read ? read->text() : QStringLiteral("(no Button1)");
+}
+
+// The card tool started in a fresh folder whose info.ini holds the Language entry `setting`.
+// The order of the members matters: the folder comes first, then the language is chosen in it,
+// and only then are the windows built, so that they take their texts in that language.
+struct LanguageRig {
+    QTemporaryDir dir;
+    UiLanguage language; // the one in effect, as installLanguage returned it
+    CardRig rig;
+
+    explicit LanguageRig(const QByteArray& setting)
+        : language(chooseIn(dir, setting)), rig(dir.path() + QStringLiteral("/"))
+    {
+    }
+};
 
 } // namespace
 
@@ -82,33 +104,27 @@
 
     void chineseStaysTheSource()
     {
-        QTemporaryDir dir;
-        QCOMPARE(chooseIn(dir, "zh"), UiLanguage::Chinese);
-        CardRig rig(dir.path() + QStringLiteral("/"));
+        const LanguageRig tool("zh");
+        QCOMPARE(tool.language, UiLanguage::Chinese);
         // More than 30 Chinese texts show that the collection really reaches the windows' source
         // texts.
-        QVERIFY(testsupport::cjkTexts(everyWindowText(rig)).size() > 30);
-        auto* read = rig.main()->findChild<QAbstractButton*>(QStringLiteral("Button1"));
-        QVERIFY(read);
-        QCOMPARE(read->text(), QStringLiteral("读取时间"));
+        QVERIFY(testsupport::cjkTexts(everyWindowText(tool.rig)).size() > 30);
+        QCOMPARE(readButtonText(tool.rig), QStringLiteral("读取时间"));
     }
 
     void englishWindowsShowNoChinese()
     {
-        QTemporaryDir dir;
-        QCOMPARE(chooseIn(dir, "en"), UiLanguage::English);
-        CardRig rig(dir.path() + QStringLiteral("/"));
+        const LanguageRig tool("en");
+        QCOMPARE(tool.language, UiLanguage::English);
         // Fills the grid headings so that their texts are checked as well.
-        rig.main()->showStartGrid();
-        const QList<testsupport::ShownText> texts = everyWindowText(rig);
+        tool.rig.main()->showStartGrid();
+        const QList<testsupport::ShownText> texts = everyWindowText(tool.rig);
         // The lower bound on the text count keeps the test from passing by collecting nothing; any
         // Chinese text that is found is printed when it fails.
         QVERIFY(texts.size() > 60);
         const QStringList cjk = testsupport::cjkTexts(texts);
         QVERIFY2(cjk.isEmpty(), qPrintable(cjk.join(QLatin1Char('\n'))));
-        auto* read = rig.main()->findChild<QAbstractButton*>(QStringLiteral("Button1"));
-        QVERIFY(read);
-        QCOMPARE(read->text(), QStringLiteral("Read clock"));
+        QCOMPARE(readButtonText(tool.rig), QStringLiteral("Read clock"));
     }
 };
 
